The rows that the editing window's benchmark prints give a case name and its times, but nothing about what was on the screen. The cost of a paint depends on how many lines fit the window and on the Qt platform, which the environment can override, so two runs are hard to compare. For the thumb jump, nothing shows which line it reached. Each of the three cases should say in its row where the view stood, the last line, the lines per screen, the window size and the platform. Case names and the timed work must stay as they are.

The three cases open, page through and jump in an edit window and leave their results to the benchmark library. The library prints a name, times and an iteration count, and none of the cases adds anything of its own. A reader of the output therefore sees a number of milliseconds without the conditions that produced it. The source does give 900 by 1000 as the requested size, but the output does not repeat it, and the source cannot say how many lines fit that size on a given machine.

Those conditions matter here because the measured work is mostly painting. The number of lines in a screen follows the line height, which probably varies with the fixed-pitch font found on the machine. The platform can vary too: main sets QT_QPA_PLATFORM to offscreen only when the variable is absent, so a value already in the environment decides which backing store is painted. Two runs that differ in either respect look alike in their output today, apart from the times.

The library already has a place for such text: State::SetLabel, which prints a string at the end of the row and also carries it into the machine-readable formats. I prefer it to user counters, because counters are numeric and can hold neither the platform name nor a phrase such as "opens at line 0". I also prefer it to putting the facts into the case names, since a name is what a filter or a comparison of saved results matches on. The names stay untouched, and the only visible difference is longer rows.

One small function, RowText, builds the string from the frame, so the three rows share one wording and one order. It reads topLine, lastLine and linesPerScreen from the view, and the width and height from the frame itself. Reading the actual size is better than repeating 900 and 1000 in the text, because a minimum size or a layout rule could give the window something other than what resize asked for. The platform comes from QApplication::platformName, which names the platform that was loaded and not merely the one requested through the environment.

The moment at which the text is taken differs by case, and it must never fall inside the timed part. In BM_OpenWindow the frame is deleted in every pass, so the label is set after PauseTiming and before the delete, when the view still stands as it was just painted. In BM_ThumbToMiddle it is also set after PauseTiming, but before the slider returns to 0; any later and the row would report the starting line instead of the one reached. Both cases set the label again in every pass, which is harmless because the clock is stopped.

BM_PageDown needs a different choice. Its top line moves with every pass, so a label taken after the loop would depend on how many iterations the library happened to choose, and it would change between runs of the same build. I take it once before the loop, after Settle, when the window has its size and no Page Down has been triggered. The row then says where paging starts, and the text is stable. The clock starts with the loop, so this costs no measured time either.

As an example, take a view whose last line is 61000 and which fits 50 lines, on the offscreen platform. Today the row of BM_OpenWindow ends after its iteration count. With the label it goes on with "opens at line 0, last line 61000, 50 lines per screen, window 900x1000, platform offscreen". If the thumb jump lands on line 30500, its row begins its text with "jumps to line 30500". Had the jump not moved the view, it would read "jumps to line 0", which exposes a measurement of nothing that the times alone would hide.

There is no unit test to extend for a benchmark's output. What is worth checking by running it is that all three rows carry the text, that the thumb row names a line near the middle, and that a different QT_QPA_PLATFORM value shows up in the rows. The comment at the top and the one in main should mention the row text as well, so that a reader who wonders about the platform knows where to look.

@@ -1,6 +1,9 @@
 // The editing window's repaints on a 60,000-line file: opening it, one Page
 // Down and a thumb jump to the middle, each with the paint it causes (the
 // offscreen platform paints into its backing store as a screen would).
+// Each row ends with what the window showed: the view's top line, the last
+// line, the lines per screen, the window's size and the platform. Compare the
+// times of two runs only where these agree.
 #include "BenchDirectory.h"
 #include "app/ScriptedPrompts.h"
 #include "editing/EditCommandIds.h"
@@ -76,6 +79,21 @@
     QCoreApplication::processEvents();
 }
 
+// The text at the end of a case's row. The times depend on how many lines fit the window, which
+// follows the screen font, and on the platform that paints them, so the row names both. `action`
+// leads up to the view's top line, as in "opens at line 0". Call it only while the clock is
+// stopped.
+std::string RowText(const std::string& action, const ZEditFrame& frame) {
+    const ZEditView& view = *frame.view();
+    std::string text = action + " line " + std::to_string(view.topLine());
+    text += ", last line " + std::to_string(view.lastLine());
+    text += ", " + std::to_string(view.linesPerScreen()) + " lines per screen";
+    // The size the window really has, whatever resize() asked for.
+    text += ", window " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    text += ", platform " + QApplication::platformName().toStdString();
+    return text;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     LongFile& f = File();
     for (auto _ : state) {
@@ -86,6 +104,8 @@
         // untimed.
         frame->view()->viewport()->repaint();
         state.PauseTiming();
+        // Taken here because the frame does not outlive the pass.
+        state.SetLabel(RowText("opens at", *frame));
         delete frame;
         Settle();
         state.ResumeTiming();
@@ -100,6 +120,9 @@
     frame->resize(900, 1000);
     Settle();
     QAction* pageDown = frame->action(command::kNextScreen);
+    // Taken before the first Page Down: the top line after the last one would depend on the
+    // number of iterations, and the text would differ from run to run.
+    state.SetLabel(RowText("pages down from", *frame));
     for (auto _ : state) {
         pageDown->trigger();
         Settle();
@@ -130,6 +153,9 @@
         bar->setSliderPosition(50);
         Settle();
         state.PauseTiming();
+        // Taken before the return below, so that the row names the line the jump reached; line 0
+        // here would mean that the view did not move.
+        state.SetLabel(RowText("jumps to", *frame));
         // QScrollBar ignores a position it already has, so without this untimed return later
         // passes would time nothing.
         bar->setSliderPosition(0);
@@ -146,7 +172,8 @@
 
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform when constructed. A value
-    // already in the environment wins.
+    // already in the environment wins; the text at the end of each row names the platform that
+    // was picked.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
